The machine-wide data folder can be moved with KV_COMMON_DATA_DIR, but the two per-user roots are fixed. Preferences, logs and other per-user files always land in the account's real folders, so a test run or a self-contained install cannot keep its data apart from them. Let KV_USER_DATA_DIR name the user application-data root and KV_LOCAL_DATA_DIR the per-user local data root. Both should follow the rules that KV_COMMON_DATA_DIR has today, including relative names and an empty value counting as unset. When the new variables are unset, every path must stay as it is.

The paths here hang off three roots, and just one of them can be moved. getCommonAppDataFolder reads KV_COMMON_DATA_DIR and falls back to JUCE's commonApplicationDataDirectory. The user root has no such step: getUserProductFolder and both getUserAppDataFile overloads each call getSpecialLocation with userApplicationDataDirectory directly. getLocalAppDataFolder builds .local/share under the home directory, again with no way to redirect it.

The comment in getCommonAppDataFolder gives the reason for the existing variable: tests and unprivileged installs need another folder. For the user roots, permissions are not the obstacle, but isolation is. getUserProductFolder is where preferences and the log live, so a run that should leave the account alone has to redirect something broader, such as the home directory, which also affects everything else in the process that consults it. One variable per root is a much narrower tool.

I want one variable for each root instead of a single variable that moves all of them. The user application-data folder and the local data folder are separate places today, and the common folder already has its own variable. A single base folder would need an invented layout beneath it and a precedence rule against KV_COMMON_DATA_DIR. With KV_USER_DATA_DIR and KV_LOCAL_DATA_DIR, each value simply stands in for the root, and whatever is appended below it stays the same.

The rules for reading a variable should exist once. Today they are written inside getCommonAppDataFolder: null or empty means unset, the text is taken as UTF-8, an absolute name is used as it is, and a relative one is resolved against the current working directory. Copying that block twice would invite the three variables to drift apart, so I move it into a file-local helper, folderFromEnvironment, which takes the variable's name. It returns an empty File when the variable is unset or empty. getLocalAppDataFolder already uses an empty File to mean that there is no folder, so the convention is familiar here and std::optional would add nothing.

The user root also needs a single point of definition, because three functions spell it out separately. If just getUserProductFolder honoured the variable, files found through getUserAppDataFile would stay in the real account folder and the data would be split between two trees. A second file-local helper, getUserAppDataFolder, decides between the variable and JUCE's location, and all three functions start from it. I keep it out of the header, since no caller needs the bare root. The panner's processor and the SOFA conversion tool both reach their HRTF folder through the two-argument getUserAppDataFile, so they move together as long as both run with the same environment.

Take KV_USER_DATA_DIR=/tmp/kv and a product called "Kv Test". At present the variable is ignored, and getUserProductFolder returns the maker folder and "Kv Test" under the account's application-data folder. With the new lines it returns /tmp/kv, then kvMakerFolderName, then "Kv Test". Likewise, getUserAppDataFile ("a.txt") changes from a.txt in the account's folder to /tmp/kv/a.txt. The variable replaces the root and not the product folder, so several products can share one value without colliding.

For a relative name, take KV_LOCAL_DATA_DIR=build/local with /src as the working directory. getLocalAppDataFolder gives .local/share under the home directory now, and it will give /src/build/local. An empty value is treated as unset, so KV_LOCAL_DATA_DIR= still leads to .local/share. The working directory is consulted on each call, exactly as for KV_COMMON_DATA_DIR, so a host that changes directory in mid-run would shift a relative root. Absolute names are the safer choice inside a host, but I do not want the new variables to differ from the existing one on this point.

In getLocalAppDataFolder the order of the checks matters. The function returns an empty File when there is no home directory, and a named folder is most useful in that very case. I therefore read KV_LOCAL_DATA_DIR before looking up the home directory, so an account without a home still gets a usable local root if the variable names one. Without the variable, the empty result survives for callers that test for it. The preset code asks for the maker folder under this root, so presets should follow the variable too.

Moving a root does not move data. These functions compose paths and create nothing, so someone who sets KV_USER_DATA_DIR for an established account will find no earlier preferences under the new root until they copy them. That is the right result for an isolated run. Two comments also need attention: the opening one speaks of two roots, and the one in getCommonProductFolder says "the environment override", which becomes ambiguous once there are three. I make the first describe all three roots and have the second name KV_COMMON_DATA_DIR.

Tests should set each new variable to an absolute folder, to a relative one and to an empty string, and compare the resulting paths. For KV_USER_DATA_DIR they should cover getUserProductFolder and both getUserAppDataFile overloads, because a missed one would split the tree. They should also check that setting one variable leaves the other two roots alone. The existing expectations for .local/share hold as long as KV_LOCAL_DATA_DIR is unset, so new tests must restore the environment afterwards. KV_COMMON_DATA_DIR deserves the same three cases, since its parsing moves into the shared helper.

@@ -1,12 +1,44 @@
 /*
- * Builds the paths of a product's files from two roots, the user's application-data folder and the
- * machine-wide one. The product functions add the maker folder and the product name, while the
- * AppDataFile functions work directly under a root. The paths are only composed here; nothing is
- * created or checked for existence.
+ * Builds the paths of a product's files from three roots: the user's application-data folder, the
+ * user's local data folder and the machine-wide one. An environment variable can move each root.
+ * The product functions add the maker folder and the product name, while the AppDataFile functions
+ * work directly under a root. The paths are only composed here; nothing is created or checked for
+ * existence.
  */
 #include "KvProductIdentity.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Each variable replaces one root and leaves the other two where they are.
+constexpr const char* userDataVariable = "KV_USER_DATA_DIR";
+constexpr const char* localDataVariable = "KV_LOCAL_DATA_DIR";
+constexpr const char* commonDataVariable = "KV_COMMON_DATA_DIR";
+
+/** The folder that an environment variable names; an empty File when it is unset or empty.
+    A relative name (build/common-data) means the working directory's, as the shell that set
+    it would read it. */
+juce::File folderFromEnvironment (const char* variable)
+{
+    const char* folder = std::getenv (variable);
+    if (folder == nullptr || *folder == 0)
+        return {};
+
+    const juce::String named = juce::String::fromUTF8 (folder);
+    return juce::File::isAbsolutePath (named) ? juce::File (named)
+                                              : juce::File::getCurrentWorkingDirectory().getChildFile (named);
+}
+
+/** The root of all the user's application data, so that no function below misses the override. */
+juce::File getUserAppDataFolder()
+{
+    const juce::File named = folderFromEnvironment (userDataVariable);
+    if (named != juce::File())
+        return named;
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+} // namespace
 
 juce::String getBuildDate()
 {
@@ -17,7 +49,7 @@
 
 juce::File getUserProductFolder (const char* productName)
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+    return getUserAppDataFolder()
         .getChildFile (kvMakerFolderName)
         .getChildFile (productName);
 }
@@ -25,20 +57,16 @@
 juce::File getCommonAppDataFolder()
 {
     // The machine-wide folder needs root to fill; tests and unprivileged installs name
-    // another one here. A relative name (build/common-data) means the working directory's,
-    // as the shell that set it would read it.
-    if (const char* folder = std::getenv ("KV_COMMON_DATA_DIR"); folder != nullptr && *folder != 0)
-    {
-        const juce::String named = juce::String::fromUTF8 (folder);
-        return juce::File::isAbsolutePath (named) ? juce::File (named)
-                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (named);
-    }
+    // another one here.
+    const juce::File named = folderFromEnvironment (commonDataVariable);
+    if (named != juce::File())
+        return named;
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
 }
 
 juce::File getCommonProductFolder (const char* productName)
 {
-    // Goes through getCommonAppDataFolder, so the environment override also moves the artwork
+    // Goes through getCommonAppDataFolder, so KV_COMMON_DATA_DIR also moves the artwork
     // found by getGuiFile.
     return getCommonAppDataFolder()
         .getChildFile (kvMakerFolderName)
@@ -69,18 +97,23 @@
 
 juce::File getUserAppDataFile (const juce::String& name)
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (name);
+    return getUserAppDataFolder().getChildFile (name);
 }
 
 juce::File getUserAppDataFile (const juce::String& name, const juce::String& folder)
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+    return getUserAppDataFolder()
         .getChildFile (folder)
         .getChildFile (name);
 }
 
 juce::File getLocalAppDataFolder()
 {
+    // Read before the home folder is looked up, so an account without one can still name a root.
+    const juce::File named = folderFromEnvironment (localDataVariable);
+    if (named != juce::File())
+        return named;
+
     const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     if (home == juce::File())
         return {};
